FrameStats::report() gets slower than it should as a run grows. Each median, p99 and worst figure in its tables is worked out separately: the matching frame times are copied and sorted again for every cell, and each cell of the per-screen table also walks the samples of all the other screens. A window left open for hours records a frame every 16 ms, so the program has to do a lot of repeated work just to print its closing report. Make the report's cost grow in step with the number of frames, and keep the printed text and the results of quantile() exactly as they are.

The report has two tables, and both are filled one cell at a time. For each of update, draw, present and frame, the first table calls quantile() three times, with 0.5, 0.99 and 1.0. The second table calls quantileOf() three times for every screen. The comment above the first loop already admits that each call copies and sorts the samples again.

The cost follows directly from that. The first table alone makes twelve copies of the full sample list and sorts each one. The second table adds three walks over all samples per screen, because quantileOf() finds a screen's frames by testing every sample. With six screens that is eighteen more walks, and each of them keeps only a fraction of what it reads.

The number of frames isn't small either. A frame every 16 ms makes 225000 samples an hour, and a window may stay open for several hours. The report is probably built when the program is about to close, which is a poor moment to sort the same numbers a dozen times.

Two separate things are wasted. One is gathering: the three cells of a row need exactly the same values, so one gathering per row is enough. The other is sorting: a row needs the values at two ranks and the maximum, and a full sort orders everything else for no benefit.

Keeping sorted copies inside the object, or updating running figures in add(), would move the cost into the frame loop and need new members. The samples are deliberately small, and nothing is summed while frames come in, so I want to leave that design alone. The work belongs inside report(), with storage that goes away when it returns.

For a row I therefore gather the times once and pass them to a helper, figuresOf(), which returns median, p99 and worst together. It uses std::nth_element, which puts the value of one rank in its place, with nothing larger before it and nothing smaller after it. That takes linear time on average, whereas a sort takes n log n.

The three selections build on each other. After the first one, everything from the median's position to the end is at least as large as the median, so the p99 value must lie in that tail and the second selection searches only there. The worst value is then the maximum from the p99 position onwards. The median has to be read before the second selection, because that call includes the median's position and may move another value into it.

The rank rule must not change, and it must not exist twice. I move the present arithmetic unchanged into rankIndex(), including the clamp of q, the raising of rank 0 to 1 and the final bound on the index. quantileOf() and figuresOf() both call it, so a figure in the report and the result of quantile() for the same frames can't drift apart. quantileOf() also selects instead of sorting, since it needs just one value.

Take five frames of 5, 1, 4, 2 and 3 ms. Today they are sorted for each cell. For the median, 0.5 times 5 is 2.5, which gives rank 3, index 2 and the value 3 ms; p99 gives rank 5 and 5 ms, and the worst is also 5 ms. With the helper, the first selection puts 3 ms at index 2 and leaves 4 and 5 ms behind it in some order. The second one puts 5 ms at index 4, and the maximum from there on is 5 ms. The row reads 3.00, 5.00 and 5.00 both ways. With 200 frames lasting 1 to 200 ms, the ranks are 100, 198 and 200, so both ways print 100.00, 198.00 and 200.00.

The second table needs the whole frame times grouped by screen. The report already counts the frames of each screen, and those counts say how long each group is. An exclusive sum over them gives the start of each group within one buffer: counts of 3, 2 and 4 give starts of 0, 3 and 5. One more walk over the samples drops each time into its group. Each write moves its screen's position forward, so when the walk is done the positions 0, 3 and 5 have become the ends 3, 5 and 9, and a group runs from its end minus its count up to its end. A vector of vectors would also work, but it would allocate once or more per screen, and the counts make that unnecessary.

One buffer of doubles serves both tables. It is refilled for each of the four parts and once more for the grouping, so it doesn't matter that figuresOf() leaves it in a different order. It takes 8 bytes per sample while the report is being built. The present code already builds copies of that size for the first table, so the peak shouldn't grow noticeably.

The edge cases are small groups and none at all. With no frames the buffer is empty, figuresOf() returns zeros, and the first table prints 0.00 in its cells as it does today, while the second has no rows. With a single frame all three ranks fall on index 0, and both selections and the maximum work on that one value. The p99 rank is never below the median rank, because the same rule is applied to a larger q, so the second selection always gets a valid range. Equal times are harmless, since only values are read and never which frame they came from.

Nothing changes for callers except the time taken. The format strings, the order of the rows and the conversion to milliseconds stay as they are, and the times still come from value(), so rounding is the same too. The screen parameters of quantileOf() stay because its signature is declared in the header, although the report no longer needs them. The comment at the top of the file has to describe the new arrangement, and the warning about repeated sorting goes away with its cause.

A test should pin the equality rather than the speed. It could add frames of two or three screens in interleaved order, with times that aren't ascending, and check the exact per-screen rows, since a mistake in the grouping would show there first. Comparing the figures of the first table with what quantile() returns for the same frames would guard the successive selections. A report with one frame and a report with none would cover the small ranges.

@@ -1,9 +1,11 @@
 /*
  * Turns per-frame timings into a text report. add() stores each frame as a small sample that
- * refers to its screen by number, and quantileOf() and worst() work from those samples on demand,
- * so nothing is summed while frames come in. report() joins their results with memory figures
+ * refers to its screen by number, and quantileOf(), worst() and report() work from those samples on
+ * demand, so nothing is summed while frames come in. For each line of its tables report() takes the
+ * median, p99 and worst together from times gathered once, and it joins them with memory figures
  * passed in by the caller, some of which processMemory() can read from the kernel's status text.
- * Times stay in seconds until they are printed as milliseconds.
+ * Quantiles are selected by rank and nothing is sorted, so the cost of a report grows in step with
+ * the number of frames. Times stay in seconds until they are printed as milliseconds.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +54,41 @@
     return text;
 }
 
+// What one line of the report's tables shows, in seconds. All three are 0 when there are no frames.
+struct Figures {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Where the value at quantile q stands among `count` values in ascending order, as an index. The
+// count must be at least 1.
+std::size_t rankIndex(std::size_t count, double q) {
+    // Nearest rank counts from 1, hence the step back to an index. With 5 values, q 0.5 gives 2.5,
+    // rank 3, index 2; with 10 values, q 0.99 gives rank 10, the largest. For q 0 the rank is
+    // raised to 1, the smallest value.
+    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count));
+    const auto index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+    return std::min(index, count - 1);
+}
+
+// The figures of the times from `first` up to `last`, which are left in a different order.
+Figures figuresOf(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    Figures f;
+    if (first == last) return f;
+    const auto count = static_cast<std::size_t>(last - first);
+    const auto median = first + static_cast<std::ptrdiff_t>(rankIndex(count, 0.5));
+    const auto p99 = first + static_cast<std::ptrdiff_t>(rankIndex(count, 0.99));
+    // Selecting a rank leaves nothing smaller behind it, so each step only has to search from the
+    // position of the one before. The median is read at once, because the next step may move it.
+    std::nth_element(first, median, last);
+    f.median = *median;
+    std::nth_element(median, p99, last);
+    f.p99 = *p99;
+    f.worst = *std::max_element(p99, last);
+    return f;
+}
+
 // These names don't tell one screen from another, so describeScreen() passes over children that
 // carry them.
 bool generic(const std::string& d) { return d == "Node" || d == "Layer" || d == "Scene" || d.empty(); }
@@ -111,13 +149,10 @@
     for (const Sample& s : _samples)
         if (!oneScreen || s.screen == screen) values.push_back(value(s, part));
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    // Nearest rank counts from 1, hence the step back to an index. With 5 values, q 0.5 gives 2.5,
-    // rank 3, index 2; with 10 values, q 0.99 gives rank 10, the largest. For q 0 the rank is
-    // raised to 1, the smallest value.
-    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size()));
-    const auto index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
-    return values[std::min(index, values.size() - 1)];
+    // Only the value at the wanted rank has to be in its place, so there is no need to sort.
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rankIndex(values.size(), q));
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 FrameStats::Frame FrameStats::worst() const {
@@ -141,12 +176,15 @@
     // The time starts out negative, meaning it was never set, and the line is then left out.
     if (_firstFrameShown >= 0.0) out << "first frame shown " << millis(_firstFrameShown) << " ms after the start\n";
     out << "ms          median     p99   worst\n";
-    // Each quantile() call copies and sorts the samples again, so the cost grows with the length
-    // of the run.
+    // One time per sample. Both tables share this buffer and refill it before each use, because
+    // figuresOf() changes the order.
+    std::vector<double> times(_samples.size());
     for (const auto& [name, part] : parts) {
+        for (std::size_t i = 0; i < _samples.size(); ++i) times[i] = value(_samples[i], part);
+        const Figures f = figuresOf(times.begin(), times.end());
         char line[96];
-        std::snprintf(line, sizeof line, "  %s %8s %7s %7s\n", name, millis(quantile(0.5, part)).c_str(),
-                      millis(quantile(0.99, part)).c_str(), millis(quantile(1.0, part)).c_str());
+        std::snprintf(line, sizeof line, "  %s %8s %7s %7s\n", name, millis(f.median).c_str(),
+                      millis(f.p99).c_str(), millis(f.worst).c_str());
         out << line;
     }
     if (!_samples.empty()) {
@@ -157,13 +195,20 @@
     std::vector<std::size_t> counts(_screens.size(), 0);
     // No screen ends with a count of 0, because add() stores a sample along with every new name.
     for (const Sample& s : _samples) ++counts[s.screen];
+    // The buffer now takes the whole frame times grouped by screen, each group as long as the
+    // screen's count. With counts 3, 2 and 4 the groups start at 0, 3 and 5.
+    std::vector<std::size_t> ends(_screens.size(), 0);
+    std::exclusive_scan(counts.begin(), counts.end(), ends.begin(), std::size_t{0});
+    // Each time written moves its screen's position on by one, so what begins as the start of a
+    // group is its end once all samples are placed.
+    for (const Sample& s : _samples) times[ends[s.screen]++] = value(s, Part::Whole);
     out << "per screen (frame ms): frames median p99 worst\n";
     for (std::uint32_t screen = 0; screen < _screens.size(); ++screen) {
+        const auto last = times.begin() + static_cast<std::ptrdiff_t>(ends[screen]);
+        const Figures f = figuresOf(last - static_cast<std::ptrdiff_t>(counts[screen]), last);
         char line[160];
         std::snprintf(line, sizeof line, "  %-44s %6zu %7s %7s %7s\n", _screens[screen].c_str(), counts[screen],
-                      millis(quantileOf(0.5, Part::Whole, screen, true)).c_str(),
-                      millis(quantileOf(0.99, Part::Whole, screen, true)).c_str(),
-                      millis(quantileOf(1.0, Part::Whole, screen, true)).c_str());
+                      millis(f.median).c_str(), millis(f.p99).c_str(), millis(f.worst).c_str());
         out << line;
     }
     out << "memory: peak resident " << megabytes(memory.peakResidentBytes) << ", resident "
